The tests of the make export check the new table's size, version byte and record length, but never which fields it holds. A table with swapped widths, a wrong type or lost decimals would pass. The pending-error test also cannot tell whether the call that answers with the error creates a table, because an earlier call in the same test has already made one. Please have the tests check names, types, widths and decimals in the created file, cover a name longer than ten bytes, and confirm that loaddb opens a new table with its fields and memo file.

Today the first test creates a table from NAME=C20|PRICE=N10,2|NOTES=M. It checks the file size, the version byte 0x83, the 16-bit value at offset 10, which is the record length, and the four bytes of the memo file. All of these are totals or flags. None of them looks inside the 32 bytes that each field takes up, so the part of the file that carries the caller's definitions goes unchecked.

The record length shows how weak that is. The expected 41 is one extra byte plus 20, 10 and 10. If make gave NAME a width of 10 and PRICE a width of 20, the sum would still be 41 and the size would still be 32 * 3 + 34, so the present checks would pass. The same holds if PRICE were stored as type C or lost its 2 decimals. With the field descriptors read back as text, the correct file gives NAME=C20|PRICE=N10,2|NOTES=M10, while the swapped one gives NAME=C10|PRICE=N20,2|NOTES=M10 and fails with both texts in the message.

The pending-error test has a different hole. Its comment says the table is still created when the answer is the error left by gotorec, and it checks that newbase.dbf exists. But the same test has already called Make("A=C1") successfully, so the file is there whatever the later call does. If make returned as soon as it found a pending error, that test would still pass.

I solve both with one helper, DefinitionsIn, which turns the descriptors of a table without records into the same notation that make accepts. The alternative is a handful of byte comparisons in each test, in the style of U16At(b, 10). That would scatter offsets over the tests, and a failure would only report that one number differs from another. A single text puts the expected value next to the definition passed in, and a mismatch names the field at fault.

The helper reads bytes itself instead of calling DecodeDescriptor from the engine. The test helpers compare the engine against the file format rather than against itself, and I want to keep that independence here. The layout is fixed: the name in the first 11 bytes, the type at 11, the width at 16 and the decimals at 17. Width and decimals go through unsigned char, because a width such as 255 would otherwise come out negative where char is signed.

The loop stops when fewer than 32 bytes remain. A new table has no records, so after the header and the descriptors only two bytes are left, and they can never be taken for another field. This would be wrong for a table with records, so the helper's comment limits it to tables without any. The width is always written, which is why NOTES=M reads back as NOTES=M10. The decimals are written only when they are not zero, so NAME stays NAME=C20.

For the pending error, I give the failing-answer call a definition of its own, B=C7. The answer must still be the text about record 5, and the file must now read B=C7. If the call created nothing, the file would still read A=C1 from the earlier call and the check would fail. I keep the existence check, since it still states the simpler fact first. The following call goes back to A=C1 and must answer OK!, as before.

Two naming cases fit the same helper. A definition with blanks around it, " NAME=C20 |", has to read back as NAME=C20, which shows that the blanks are really gone from the stored name and not just absent from the record length. A name longer than ten bytes is so far touched only by a refusal, where the cut leaves a blank at the end. I add the accepted counterpart: ABCDEFGHIJKL=C10|B=C1 should answer OK! and read back as ABCDEFGHIJ=C10|B=C1, with the second field unharmed.

Correct descriptors matter because a host opens the table next, so one test does exactly that. loaddb answers with the memo path, in which the file name's dbf becomes dbt, and it shows a message box when the file is missing. I therefore check the returned path, that no message appears, and that both the table and its memo file are open. I also check that readOnly is false, because the engine sets that flag when the field widths do not add up to the record length.

The same test then asks for the field count, the field names and the record count, expecting 3, NAME|PRICE|NOTES| and 0. I start the slots at -1 and a dummy text, so an export that does nothing cannot pass by leaving the right value behind. All of these expectations follow from the documented behaviour of the exports, so the library itself should need no change. The file's opening comment gains the two subjects it now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the make export. It creates newbase.dbf, and newbase.dbt for memo fields, in the current
  * folder from bar-separated definitions, and answers "OK!" or an error text. Each test runs with
- * its scratch folder as the current folder and checks the header bytes, refused names, failed
- * creations, and the pending error that make returns and clears.
+ * its scratch folder as the current folder and checks the header bytes, the field descriptors,
+ * opening the new table with loaddb, refused names, failed creations, and the pending error that
+ * make returns and clears.
  */
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,26 @@
 
 namespace quillon::testing {
 namespace {
+
+// The field descriptors of a table without records, in the notation make takes, but with every
+// width given and decimals only when there are some: "NAME=C20|PRICE=N10,2|NOTES=M10".
+std::string DefinitionsIn(const std::string& table) {
+  std::string defs;
+  // After the 32 header bytes come 32 bytes per field: the name in the first 11, padded with NULs,
+  // the type at 11, the width at 16 and the decimals at 17.
+  for (size_t at = 32; at + 32 <= table.size(); at += 32) {
+    const std::string name = table.substr(at, 11);
+    const int width = static_cast<unsigned char>(table[at + 16]);
+    const int decimals = static_cast<unsigned char>(table[at + 17]);
+    if (!defs.empty()) defs += '|';
+    defs += name.substr(0, name.find('\0'));
+    defs += '=';
+    defs += table[at + 11];
+    defs += std::to_string(width);
+    if (decimals != 0) defs += "," + std::to_string(decimals);
+  }
+  return defs;
+}
 
 // make writes into the current folder: each test runs inside its scratch one.
 class CreateExportTest : public HostSession {
@@ -40,7 +61,24 @@
   EXPECT_EQ(b.size(), 32u * 3 + 34);
   EXPECT_EQ(b[0], '\x83');
   EXPECT_EQ(U16At(b, 10), 41);
+  // A memo field is ten bytes wide without being told.
+  EXPECT_EQ(DefinitionsIn(b), "NAME=C20|PRICE=N10,2|NOTES=M10");
   EXPECT_EQ(dir_.Read("newbase.dbt"), std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(CreateExportTest, TheNewTableOpensWithItsFieldsAndMemoFile) {
+  EXPECT_EQ(Make("NAME=C20|PRICE=N10,2|NOTES=M"), "OK!");
+  // loaddb answers with the memo path, and shows a message when the table is missing.
+  EXPECT_EQ(Load(dir_.File("newbase.dbf")), dir_.File("newbase.dbt"));
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(Resident().isOpen);
+  EXPECT_TRUE(Resident().memoFile != nullptr);
+  // Widths that do not add up to the record length would close the table to writes.
+  EXPECT_FALSE(Resident().readOnly);
+  // The slots start with values that are no right answer.
+  EXPECT_EQ(CallWithData(fiedscount, -1), 3);
+  EXPECT_EQ(CallWithText(getfields, "unanswered"), "NAME|PRICE|NOTES|");
+  EXPECT_EQ(CallWithData(countrec, -1), 0);
 }
 
 TEST_F(CreateExportTest, ItemsAreTrimmedAndAClosingBarAddsNothing) {
@@ -48,6 +86,7 @@
   const std::string b = dir_.Read("newbase.dbf");
   EXPECT_EQ(b.size(), 66u);
   EXPECT_EQ(U16At(b, 10), 21);
+  EXPECT_EQ(DefinitionsIn(b), "NAME=C20");
   // An empty item between two bars is a definition of its own.
   EXPECT_EQ(Make("A=C1||B=C1"), "OK!");
   // 13 rather than the 3 that two C1 fields and the one extra byte would give: the empty item adds
@@ -68,8 +107,10 @@
   gotorec();
   // The error left by gotorec 5 is the answer instead of "OK!", yet the table is still created.
   // The next make answers "OK!", and the record and the open table stay as they were.
-  EXPECT_EQ(Make("A=C1"), "Read record out of range. Rec # 5");
+  // Its field differs from the first table's, so the file shows which call wrote it.
+  EXPECT_EQ(Make("B=C7"), "Read record out of range. Rec # 5");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("newbase.dbf")));
+  EXPECT_EQ(DefinitionsIn(dir_.Read("newbase.dbf")), "B=C7");
   EXPECT_EQ(Make("A=C1"), "OK!");
   EXPECT_EQ(CurrentRecord(), 2);
   EXPECT_TRUE(Resident().isOpen);
@@ -98,6 +139,11 @@
   }
 }
 
+TEST_F(CreateExportTest, ALongNameIsCutToTenBytes) {
+  EXPECT_EQ(Make("ABCDEFGHIJKL=C10|B=C1"), "OK!");
+  EXPECT_EQ(DefinitionsIn(dir_.Read("newbase.dbf")), "ABCDEFGHIJ=C10|B=C1");
+}
+
 TEST_F(CreateExportTest, WorksBeforeAnyTableIsLoaded) {
   EXPECT_EQ(Make(""), "OK!");
   EXPECT_EQ(dir_.Read("newbase.dbf").size(), 34u);
